Artwork with large flat areas loses colours when it is reduced to a palette, even if it has few enough colours to keep them all. A dominant background takes several palette entries for the same colour, so rarer colours get blended together. A picture with at most 255 distinct opaque colours should keep each of them exactly, with one palette entry per colour, and a fully transparent picture should get just the transparent entry. In richer pictures, a frequent colour should no longer be spread over several entries, so their palettes may change too.

The palette comes from MedianCut, which works on a flat list of pixel colours. ToIndexed256 pushes one element into opaque for each pixel with alpha 128 or more, so a colour that covers a thousand pixels appears a thousand times. The comment on Box::colours says so: the repetitions are the weight of each colour. That representation is simple, but it causes the problem.

Each split sorts the chosen box along bestAxis and cuts it at c.size() / 2. This is a cut between pixels, not between colours, so it can fall in the middle of a long run of one colour. The same colour then sits in both halves. The half that holds nothing else has span 0 and is never split again, but it still occupies one of the wanted boxes and becomes one palette entry.

A small case shows the waste. Take seven pixels of (0,0,0) and one of (200,0,0), with plenty of boxes wanted. The present code cuts 4 and 4, then cuts the mixed half 2 and 2, then the mixed pair 1 and 1. The result is four boxes for two colours, and three of the four entries are black. Here that is harmless, because there is room to spare.

It stops being harmless when the colours nearly fill the palette. Take 1024 opaque pixels: 770 black ones, and 254 other colours with one pixel each and no channel at 0. Black sorts first on any axis, so the first cut puts 512 black pixels in a box of their own. The second leaves 256 more black pixels in another. Two entries are now black, and with 255 wanted only 253 remain for 254 other colours. At least one of those colours cannot be kept, although 255 colours would fit exactly.

The limit of 255 follows from hasMask. The source is converted to Format_ARGB32, which has an alpha channel, so hasMask is true and one place is reserved for the transparent entry. I leave that reservation alone. Whatever writes the icons probably relies on the transparent entry being there, and nothing in this request calls for dropping it.

The change is to let a box hold distinct colours, each with its pixel count, and to allow a cut only between two colours. A small struct, Weighted, carries the pair. Every colour then belongs to exactly one box at any time, so a frequent colour cannot take a second box. Two distinct opaque colours differ in at least one channel, so a box with two or more colours always has a positive span and can still be split.

Exactness follows without a special case. If there are no more distinct colours than wanted, splitting continues until each box holds one colour. For such a box, Average computes (n * v + n / 2) / n in each channel, and that is v for any positive n, because n / 2 is smaller than n. The palette entry is therefore the colour itself. The second pass looks for the nearest entry, so it should find that one at distance zero.

I considered an early return that hands back the distinct colours whenever they fit. It would fix the small pictures, but a picture with 256 colours would still waste entries on its background, and the quality would drop abruptly at the limit. I also considered dropping the repetitions without counting them. That would make a single stray pixel weigh as much as the whole background, both in the cut and in Average, and would pull entries away from the colours that fill the picture.

The counts therefore have to steer the cut as well. SplitPoint walks the sorted colours and keeps as many in the lower part as fit within half of the pixels, but always at least one. It needs no upper bound check: adding the last colour would reach the full total, which exceeds half of it, so the loop stops before the end. Neither part can be empty as long as the box has two colours. When each colour has one pixel, the cut lands where it does today, so five colours still divide into two and three.

With the 1024-pixel example, half of the total is 512 and black alone has 770 pixels. Adding the next colour gives 771, so the split point is 1: black gets its own box, and the other 254 colours go to the new one. Another 253 splits separate those, which makes exactly 255 boxes with one colour each. The case of seven black pixels and one red one ends after a single split with two entries, (0,0,0) and (200,0,0).

The sort comparison also needs care. It looks only at one channel today, and std::sort does not define the order of elements that compare equal. With distinct colours, that order decides which colour goes to which side of a cut, so I break ties on the QRgb value. The palette then depends on the picture and not on the standard library in use, which suits a tool that produces artwork.

There is one boundary at the other end. A picture without any pixel of alpha 128 or more gives an empty list, and today the single empty box reaches Average, where n is 0 and the division is undefined. Zero colours also fit the palette, so MedianCut returns an empty palette in that case. The transparent index is then 0 and the table holds only qRgba(0, 0, 0, 0), which is the right result for a fully transparent picture.

In ToIndexed256 a std::map from colour to count replaces the list of pixels. Alpha is still forced to 255 before counting, so two pixels that differ only in an alpha above the threshold count as one colour. A map lookup for each pixel costs more than a push_back, but the boxes become much smaller for flat artwork, so sorting them gets cheaper. The sums in Average reach the same totals as before for the same pixels, so long is no tighter than it is now.

The signature of ToIndexed256 stays, so window_artwork.cpp can keep passing it both an image and the result of DrawApplicationIcon(32 * scale). Palettes of pictures with more than 255 colours can come out differently, and any generated artwork that is stored should be checked for that. A test should pin down the 1024-pixel picture with every pixel's RGB unchanged, the eight-pixel picture with two colours plus the transparent entry, and a fully transparent picture whose table has one entry.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture into an indexed one. ToIndexed256 collects the colours of the pixels with alpha
- * 128 or more, MedianCut keeps halving boxes of them until there are enough boxes or none can be
- * split, and Average makes one palette entry of each box. A second pass over the picture gives
- * such a pixel the entry that Nearest finds, while the other pixels take the index just past the
- * palette.
+ * Turns a picture into an indexed one. ToIndexed256 counts the distinct colours of the pixels with
+ * alpha 128 or more, MedianCut keeps splitting boxes of them until there are enough boxes or none
+ * can be split, and Average makes one palette entry of each box. A colour is never divided between
+ * two boxes, so a picture whose colours fit the palette keeps them exactly. A second pass over the
+ * picture gives a pixel with alpha 128 or more the entry that Nearest finds, while the other pixels
+ * take the index just past the palette.
  */
 #include "window_artwork_palette.h"
 
@@ -15,8 +16,14 @@
 namespace window_artwork {
 namespace {
 
+// A colour of the picture and the number of pixels that have it.
+struct Weighted {
+    QRgb colour;
+    long pixels;
+};
+
 struct Box {
-    std::vector<QRgb> colours;  // with repetitions: the weight of each colour
+    std::vector<Weighted> colours;  // without repetitions: each colour is in one box only
 };
 
 int Channel(QRgb c, int axis)
@@ -30,10 +37,10 @@
 {
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (QRgb c : box.colours) {
+    for (const Weighted& w : box.colours) {
         for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], Channel(c, a));
-            high[a] = std::max(high[a], Channel(c, a));
+            low[a] = std::min(low[a], Channel(w.colour, a));
+            high[a] = std::max(high[a], Channel(w.colour, a));
         }
     }
     int axis = 0;
@@ -43,24 +50,44 @@
     return axis;
 }
 
-// The box must hold at least one colour, because its size is the divisor.
+// The box must hold at least one colour, because its number of pixels is the divisor. A box of one
+// colour gives exactly that colour, however many pixels have it.
 QRgb Average(const Box& box)
 {
-    long r = 0, g = 0, b = 0;
-    for (QRgb c : box.colours) {
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const Weighted& w : box.colours) {
+        r += w.pixels * qRed(w.colour);
+        g += w.pixels * qGreen(w.colour);
+        b += w.pixels * qBlue(w.colour);
+        n += w.pixels;
     }
-    const long n = static_cast<long>(box.colours.size());
     // Adding n / 2 rounds to the nearest value instead of down: two reds that sum to 5 give (5 +
     // 1) / 2 = 3.
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                 static_cast<int>((b + n / 2) / n));
 }
 
-std::vector<QRgb> MedianCut(std::vector<QRgb> colours, int wanted)
+// How many of the sorted colours stay in the lower part of a split: as many as fit in half of the
+// pixels, but at least one. There must be two colours or more. The loop stops before the last one,
+// because adding it would give all the pixels, which is more than half.
+int SplitPoint(const std::vector<Weighted>& sorted)
 {
+    long total = 0;
+    for (const Weighted& w : sorted) total += w.pixels;
+    int split = 1;
+    long below = sorted.front().pixels;
+    while (below + sorted[split].pixels <= total / 2) {
+        below += sorted[split].pixels;
+        ++split;
+    }
+    return split;
+}
+
+// The colours must be distinct. If there are at most wanted of them, they are the palette.
+std::vector<QRgb> MedianCut(std::vector<Weighted> colours, int wanted)
+{
+    // A fully transparent picture has no colours, and Average cannot take an empty box.
+    if (colours.empty()) return {};
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box with the widest spread of one channel.
@@ -75,16 +102,22 @@
                 bestAxis = axis;
             }
         }
-        // A box of one repeated colour has span 0 and is not chosen, so a picture with few colours
-        // ends here with a palette shorter than wanted.
+        // Distinct colours differ in some channel, so now every box holds a single colour. A picture
+        // with few colours ends here with a palette shorter than wanted.
         if (best < 0) break;
         auto& c = boxes[best].colours;
-        std::sort(c.begin(), c.end(),
-                  [bestAxis](QRgb a, QRgb b) { return Channel(a, bestAxis) < Channel(b, bestAxis); });
-        Box upper{std::vector<QRgb>(c.begin() + static_cast<long>(c.size() / 2), c.end())};
-        c.resize(c.size() / 2);
-        // Comes last because push_back may move the boxes and leave c dangling. Of 5 colours, 2
-        // stay and 3 go to the new box, so neither half is empty.
+        // Ties go by the whole colour, so that the palette does not depend on how std::sort orders
+        // equal elements.
+        std::sort(c.begin(), c.end(), [bestAxis](const Weighted& a, const Weighted& b) {
+            const int left = Channel(a.colour, bestAxis);
+            const int right = Channel(b.colour, bestAxis);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        const int split = SplitPoint(c);
+        Box upper{std::vector<Weighted>(c.begin() + split, c.end())};
+        c.erase(c.begin() + split, c.end());
+        // Comes last because push_back may move the boxes and leave c dangling. Of 5 colours with
+        // one pixel each, 2 stay and 3 go to the new box.
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
@@ -115,12 +148,18 @@
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const bool hasMask = source.hasAlphaChannel();
-    std::vector<QRgb> opaque;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) >= 128) opaque.push_back(source.pixel(x, y) | 0xFF000000u);
+    // Pixels that differ only in their alpha count as one colour.
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            if (qAlpha(c) >= 128) ++counts[c | 0xFF000000u];
+        }
+    }
+    std::vector<Weighted> opaque;
+    for (const auto& entry : counts) opaque.push_back(Weighted{entry.first, entry.second});
 
-    std::vector<QRgb> palette = MedianCut(opaque, hasMask ? 255 : 256);
+    std::vector<QRgb> palette = MedianCut(std::move(opaque), hasMask ? 255 : 256);
     const int transparent = static_cast<int>(palette.size());
     QList<QRgb> table(palette.begin(), palette.end());
     if (hasMask) table.push_back(qRgba(0, 0, 0, 0));
